When the two compared first frames differ, the JSON result gives the number of differing pixels and the box around them, but not how strong the difference is. One colour step of rounding reads the same as a wrong colour. For frames of equal size, the result should also say where they are furthest apart and by how much in each channel, or null when they agree.

The JSON result describes the extent of a mismatch but not its strength. `differing_pixels` is a count and `differing_box` is an array of x, y, width and height, so neither holds any colour information. Someone who reads a failed comparison cannot tell whether the frames are one step apart from rounding in antialiasing, or whether a control has the wrong colour. These two causes call for very different follow-up.

Suppose that two frames of equal size differ only at x 40, y 12, where one has #ff202020 and the other has #ff212121. The present result should then be a count of 1 and the box [40, 12, 1, 1]. If the second pixel is #ffffffff instead, those two fields come out the same. With the new field, the first case gives x 40, y 12, with red, green and blue at 1 and alpha at 0. The second case gives the same position, with red, green and blue at 223 and alpha at 0.

I considered a tolerance that lets small differences pass, but that would weaken what `identical` means, and this comparison should stay exact. Reporting the strength leaves the verdict alone and lets the reader judge. I report one pixel, the one with the largest difference in any single channel, because that value is also an upper limit for every channel of every other pixel. Its position gives the reader a definite place to look, which a large box does not. Keeping the four channels apart also shows when alpha is what differs, since a difference in alpha alone may not be visible in a window at all.

The work fits in a helper, `strongestDifference`, next to `drawsSomething`. It walks both images by scan line and reads them as `QRgb`, which is safe because `load` returns `Format_ARGB32`. It does need images of the same size, as it takes its bounds from the first one. The call therefore sits behind `sameSize`, just as `differing_pixels` does, and frames of different sizes give null. Equal frames also give null, in line with `differing_box` for a null box. If several pixels share the largest difference, the strict comparison keeps the first one in row order, so the output is deterministic. This means a second pass over the pixels, but it is a simple loop in a tool that compares two images, and it keeps the measurement in one place.

The new field is an addition: the keys around it keep their names and values, so a reader that looks fields up by key should be unaffected. A test should pin down the one-step case and the 223 case above, a pair that differs only in alpha, a tie between two pixels, and null both for equal frames and for frames of different sizes.

@@ -28,6 +28,33 @@
         die("cannot read " + path);
     }
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pixel where two frames of the same size are furthest apart, and by how much in each channel (0 to
+// 255), or null when they agree everywhere. No channel of any other pixel differs by more than the largest
+// of these, so a rounding difference in antialiasing can be told from a wrong colour.
+QJsonValue strongestDifference(const QImage& one, const QImage& other) {
+    int strongest = 0;
+    QJsonObject found;
+    for (int y = 0; y < one.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(one.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(other.constScanLine(y));
+        for (int x = 0; x < one.width(); ++x) {
+            const int red = std::abs(qRed(a[x]) - qRed(b[x]));
+            const int green = std::abs(qGreen(a[x]) - qGreen(b[x]));
+            const int blue = std::abs(qBlue(a[x]) - qBlue(b[x]));
+            const int alpha = std::abs(qAlpha(a[x]) - qAlpha(b[x]));
+            const int furthest = qMax(qMax(red, green), qMax(blue, alpha));
+            if (furthest > strongest) {
+                strongest = furthest;
+                found = QJsonObject{
+                    {"x", x},         {"y", y},       {"red", red},
+                    {"green", green}, {"blue", blue}, {"alpha", alpha},
+                };
+            }
+        }
+    }
+    return strongest == 0 ? QJsonValue() : QJsonValue(found);
 }
 
 // A frame of one colour means the grab caught nothing, and two such frames would compare equal.
@@ -94,6 +121,7 @@
         {"kelvaro_size", size(kelvaro)},
         {"copy_size", size(copy)},
         {"differing_pixels", sameSize ? QJsonValue(differing) : QJsonValue()},
+        {"strongest_difference", sameSize ? strongestDifference(kelvaro, copy) : QJsonValue()},
         {"differing_box",
          box.isNull() ? QJsonValue() : QJsonValue(QJsonArray{box.x(), box.y(), box.width(), box.height()})},
     };
